The window widget tests leave several promises of widgets.h unchecked. They do not pin that the caption shortfall is an exact pixel count, that a wrapping label counts as fitting, or that fitting a window a second time changes nothing. A right-aligned caption blocked on its left, a caption with free room inside a frame, and the single click of a double-clicked label are also untested. Please cover these cases, and check that the neighbour of a caption that cannot fit stays put, so that a regression in any of them fails a test.

The header makes precise statements about CaptionShortfall, FitCaptions and ClickLabel, and these tests should hold the code to them. The includes already hint at one gap: they bring in the widget classes but neither QMouseEvent nor QCoreApplication, so nothing here sends a mouse event. ClickLabel, whose whole purpose is how it reacts to presses, therefore needs its own case.

CaptionShortfall comes first, because the other cases use it as their measure. Its comment says it returns how many pixels a widget lacks. A check for a positive number before fitting and zero afterwards is weaker than that, since a function returning twice the true lack would satisfy it. FitCaptions widens by what a caption needs, so an inexact number would probably show up as widgets that are too wide or still cut.

I can test exactness without knowing any font metrics. If a label is 40 pixels wide and its shortfall is some number N, then at width 40 + N the shortfall must be 0, and at 39 + N it must be 1. The doubled count would pass the first step, because the widget is wider than it needs to be, but it would fail the second with 0 instead of 1. Writing a literal pixel count instead would tie the test to the fonts of one machine.

I run that check on a label, a push button, a check box, a radio button and a group box, since the header names all of these kinds, calling the last a frame. They can share one place because the case only measures and never calls FitCaptions, so overlap has no effect. The class name goes into the failure message, so that a failing kind can be identified from the loop.

The header also defines when the answer is 0 although the widget is narrow. A label that wraps its words lacks height and counts as fitting, and a widget that shows no caption lacks nothing. I take a label whose text is cut at 40 pixels and then turn on word wrap, which shows that the wrap setting is what makes the difference. A label without text and a plain QWidget, both 5 pixels wide, cover the other side. After FitCaptions the wrapped label must still have its geometry and font.

The widening case ends by checking that the label starts at 10, that the right-aligned label still ends at 339 and that it now begins left of 300. It calls FitCaptions once and does not look at what a repeated call does. A caption that already fits gives no cause for a change, so a second call should leave both geometries and the font alone. I record the two rectangles after the first call and compare them after the second. A version that added a margin on each call would pass today and fail here.

The hemmed-in case puts a neighbour directly to the right of each label. It checks that box stays at QRect(66, 10, 100, 18) and that hopeless keeps its place, but it does not check neighbour, the line edit beside hopeless. If FitCaptions moved neighbour from x 30 to make room, the present checks would still pass. The unfittable caption is where that temptation is greatest, so I also expect QRect(30, 40, 100, 18) there.

The same case needs the mirrored situation, because a right-aligned caption grows to the left. I place a line edit at x 200 with width 100, so its last pixel column is 299, and a right-aligned label at x 300 with width 56. The label has no room on the side it may grow to, while the space directly to its right is free. The header then calls for a smaller font, so the label must keep QRect(300, 70, 56, 18), end with no shortfall and have a smaller pixel size than the window's font. An implementation that looked for obstacles only on the right would widen it over the line edit and fail.

For frames, the existing check with the label at x 60 only sets a limit: its right edge may not pass that of the frame. A FitCaptions that never looked inside frames would meet that limit too, because an untouched label stays within it. I add a frame 380 pixels wide with a cut label at x 10 inside it, and expect the label to become whole at its own font, keep its left edge and stay inside the frame. This relies on the long caption fitting into 370 pixels, which leaves ample space at ordinary font sizes.

For ClickLabel I send the events that Qt delivers for real clicks. A single click is a press and a release, and must give a count of 1. A double click is a press, a release, a MouseButtonDblClick and a release, and must raise the count by one, to 2. The empty mouseDoubleClickEvent in the header is what guarantees this. Without that override, QWidget's default handler would pass the event on to mousePressEvent, and the count would reach 3.

I build these events with QMouseEvent and QCoreApplication::sendEvent rather than QTest::mouseDClick. The Qt Test module is a separate library, and this test program may not link it. The constructor taking both a local and a global position exists in Qt 5 and Qt 6, so the helper does not depend on which one is in use. The release event reports no held buttons, as a real one would.

PixelRect stays out of these cases. Its comment says that it turns twips into pixels but gives neither the scale nor the rounding, so an expected value would be a guess. Every other expectation follows from the header's wording or from geometry that the case sets itself.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
@@ -37,6 +39,38 @@
   std::unique_ptr<QWidget> owner;
   QWidget* win = nullptr;
 };
+
+// The shortfall is the very width a caption lacks: widened by it the widget
+// shows its caption whole, and a pixel narrower it lacks that one pixel.
+TEST_F(FitCaptionsTest, TheShortfallIsTheWidthACaptionLacks) {
+  const QRect place(10, 10, 40, 24);
+  for (QWidget* w : std::initializer_list<QWidget*>{
+           Cut<QLabel>(place), Cut<QPushButton>(place), Cut<QCheckBox>(place),
+           Cut<QRadioButton>(place), Cut<QGroupBox>(place)}) {
+    const int whole = w->width() + CaptionShortfall(w);
+    w->resize(whole, w->height());
+    EXPECT_EQ(CaptionShortfall(w), 0) << w->metaObject()->className();
+    w->resize(whole - 1, w->height());
+    EXPECT_EQ(CaptionShortfall(w), 1) << w->metaObject()->className();
+  }
+}
+
+// A label that wraps its words counts as fitting and is left as it is; a
+// widget that shows no caption lacks nothing, however narrow.
+TEST_F(FitCaptionsTest, WrappedAndMissingCaptionsLackNothing) {
+  auto* wrapped = Cut<QLabel>(QRect(10, 10, 40, 60));
+  wrapped->setWordWrap(true);
+  auto* empty = new QLabel(win);
+  empty->setGeometry(100, 10, 5, 18);
+  auto* plain = new QWidget(win);
+  plain->setGeometry(150, 10, 5, 18);
+  for (QWidget* w : std::initializer_list<QWidget*>{wrapped, empty, plain})
+    EXPECT_EQ(CaptionShortfall(w), 0);
+  const QFont font = wrapped->font();
+  FitCaptions(win);
+  EXPECT_EQ(wrapped->geometry(), QRect(10, 10, 40, 60));
+  EXPECT_EQ(wrapped->font(), font);
+}
 
 // With room beside it, each kind of caption widget grows as far as its
 // caption needs, at its own font; a right-aligned label grows to the left.
@@ -57,6 +91,13 @@
   EXPECT_EQ(label->x(), 10);
   EXPECT_EQ(right->geometry().right(), 339);
   EXPECT_LT(right->x(), 300);
+  // A second run finds the captions whole and changes nothing.
+  const QRect grown = label->geometry();
+  const QRect grownLeft = right->geometry();
+  FitCaptions(win);
+  EXPECT_EQ(label->geometry(), grown);
+  EXPECT_EQ(right->geometry(), grownLeft);
+  EXPECT_EQ(label->font(), font);
 }
 
 // Hemmed in by a neighbour, a caption keeps its place and takes a smaller
@@ -69,6 +110,11 @@
   auto* hopeless = Cut<QLabel>(QRect(10, 40, 20, 18), QStringLiteral("SHAPE_AREA"));
   auto* neighbour = new QLineEdit(win);
   neighbour->setGeometry(30, 40, 100, 18);
+  // Right-aligned, it is hemmed in from the left, free room to its right or not.
+  auto* before = new QLineEdit(win);
+  before->setGeometry(200, 70, 100, 18);
+  auto* right = Cut<QLabel>(QRect(300, 70, 56, 18), QStringLiteral("使用权类型"));
+  right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   FitCaptions(win);
   EXPECT_EQ(label->geometry(), QRect(10, 10, 56, 18));
   EXPECT_EQ(CaptionShortfall(label), 0);
@@ -76,6 +122,10 @@
   EXPECT_EQ(hopeless->geometry(), QRect(10, 40, 20, 18));
   EXPECT_GE(QFontInfo(hopeless->font()).pixelSize(), 11);
   EXPECT_EQ(box->geometry(), QRect(66, 10, 100, 18));
+  EXPECT_EQ(neighbour->geometry(), QRect(30, 40, 100, 18));
+  EXPECT_EQ(right->geometry(), QRect(300, 70, 56, 18));
+  EXPECT_EQ(CaptionShortfall(right), 0);
+  EXPECT_LT(QFontInfo(right->font()).pixelSize(), QFontInfo(win->font()).pixelSize());
 }
 
 // A caption may not grow past its parent's edge, and widgets a layout
@@ -98,6 +148,21 @@
   EXPECT_EQ(managed->font(), font);
 }
 
+// Inside a frame with room to spare a caption grows as in the window itself.
+TEST_F(FitCaptionsTest, ACaptionInsideAFrameWidensWithinIt) {
+  auto* frame = new QGroupBox(win);
+  frame->setGeometry(10, 10, 380, 100);
+  auto* inner = new QLabel(QStringLiteral("使用权类型SHAPE_AREA"), frame);
+  inner->setGeometry(10, 30, 40, 18);
+  ASSERT_GT(CaptionShortfall(inner), 0);
+  const QFont font = inner->font();
+  FitCaptions(win);
+  EXPECT_EQ(CaptionShortfall(inner), 0);
+  EXPECT_EQ(inner->font(), font);
+  EXPECT_EQ(inner->x(), 10);
+  EXPECT_LE(inner->geometry().right(), frame->rect().right());
+}
+
 // An option drawn wider than its caption and reaching over the next one
 // ends where its caption does; one that is clear keeps its width.
 TEST_F(FitCaptionsTest, AnOptionOverItsNeighbourEndsWithItsCaption) {
@@ -113,5 +178,31 @@
   EXPECT_EQ(alone->width(), 200);
 }
 
+// Sends the widget an event of the left mouse button, at its middle.
+void SendMouse(QWidget* w, QEvent::Type type) {
+  const QPoint at = w->rect().center();
+  const Qt::MouseButtons held =
+      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &event);
+}
+
+// A click runs once, and so does a double click, whose second press comes
+// as an event of its own.
+TEST(ClickLabelTest, ADoubleClickRunsTheClickOnce) {
+  testsupport::EnsureQtApp();
+  ClickLabel label(QStringLiteral("征地"));
+  int clicks = 0;
+  QObject::connect(&label, &ClickLabel::Click, [&clicks] { ++clicks; });
+  SendMouse(&label, QEvent::MouseButtonPress);
+  SendMouse(&label, QEvent::MouseButtonRelease);
+  EXPECT_EQ(clicks, 1);
+  SendMouse(&label, QEvent::MouseButtonPress);
+  SendMouse(&label, QEvent::MouseButtonRelease);
+  SendMouse(&label, QEvent::MouseButtonDblClick);
+  SendMouse(&label, QEvent::MouseButtonRelease);
+  EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
 }  // namespace dravik::shell
